Local pages are read by their own character set only when they begin with a UTF-8 byte order mark or declare utf-8. A page that declares windows-1252, iso-8859-1 or iso-8859-15, or one saved as UTF-16 or UTF-32, goes to the decoder meant for files that declare nothing, so its text can come out wrong. Such pages should be shown by what they declare, or by what their first bytes reveal when they begin with a byte order mark or "<". The spelling utf8 should count as utf-8. Pages with no declaration or an unsupported one should still go to the decoder.

The present code asks one yes-or-no question about a page: does it declare UTF-8? `declaresUtf8` returns true for a UTF-8 byte order mark, or when the first `charset=` in the lowercased head is followed by a name that starts with `utf-8`. When it returns true, `show` uses `QString::fromUtf8`. In every other case `show` hands the raw bytes to `decode_`.

That "every other case" mixes two different situations. One is a page that says nothing about its character set, which is what the decoder exists for: the header describes `Decoder` as converting the bytes of a file that declares no character set. The other is a page that states a set clearly, only not UTF-8. Its statement is found, compared with `utf-8` and then thrown away.

Take a page with `<meta charset="iso-8859-1">` and the byte 0x96 in its text, meant as a dash. Today `at` points to the declaration, the opening quote is removed, the name begins with `iso-8859-1`, the comparison with `utf-8` fails, and the bytes go to `decode_`. Whether 0x96 becomes a dash then depends on what the decoder assumes, and the decoder only receives bytes, not the fact that a name was found. With the new code the name is cut to exactly `iso-8859-1`, the text is read as Windows-1252, and 0x96 becomes U+2013.

A UTF-16 page fares worse. If it is little-endian, it begins with the bytes FF FE 3C 00. The UTF-8 mark does not match, and the search for `charset=` cannot succeed either, because a zero byte stands between every two letters. So the whole page reaches a decoder that probably expects one of the single-byte code pages or UTF-8, and zero bytes would then end up in the HTML. Under the new code the first two bytes identify little-endian UTF-16, and the page is converted as such.

For the Unicode encodings I use `QStringConverter::encodingForData` from Qt, which the file already builds on. It recognises the marks of UTF-8, UTF-16 and UTF-32, so it also takes over the check that `declaresUtf8` makes by hand. I pass `u'<'` as the expected first character, because a UTF-16 or UTF-32 page without a mark normally still begins with a tag. A plain single-byte page that begins with `<` is not affected, since the character after `<` would have to be a zero byte for a match.

The mark itself must not show up in the document. I do not want to depend on how `QStringDecoder` treats a mark when the byte order is given explicitly, so I remove a leading U+FEFF from its result if there is one. UTF-8 stays with `QString::fromUtf8`, which is what such pages get today, so that their text does not change, not even for malformed bytes at the end.

For the declared names I considered giving any name to `QStringDecoder` and using it if the result is valid. That is shorter, but which names beyond the Unicode ones and Latin-1 are known depends on the Qt version and on whether it was built with ICU. The same page could then look different on two machines. A small fixed set of names gives the same result everywhere.

The set is Windows-1252 and ISO 8859-15. Both equal ISO 8859-1 apart from some bytes, so one conversion serves both: `QString::fromLatin1` first, then a replacement of the bytes listed in a table. Windows-1252 needs 27 entries, all between 0x80 and 0x9F; ISO 8859-15 needs eight. The five bytes that Windows-1252 leaves undefined keep their control code points. Characters below 0x80 skip the table search, which matters because a page may be up to `kLargestFile` bytes long.

I read `iso-8859-1` as Windows-1252 on purpose. Browsers do the same, because many pages declare the former and contain curly quotes and dashes of the latter. In true ISO 8859-1 the bytes from 0x80 to 0x9F are control characters that nobody wants to see in a page, so nothing useful is lost. ISO 8859-15 has to be separate: byte 0xA4 is the euro sign U+20AC there, but the currency sign U+00A4 in Windows-1252.

Comparing several names means that the name must end somewhere. Today `startsWith` hides the fact that `name` holds the whole rest of the head. I cut it at the first quote, semicolon, `>`, slash or white space, which covers both the short `meta charset` form and `content="text/html; charset=windows-1252"`. A name prefix alone would not do here, because `iso-8859-15` also starts with `iso-8859-1`.

For UTF-8 I keep the prefix comparison, so every page accepted through its declaration now is still accepted. I add the spelling `utf8`, which today falls through to the decoder although its meaning is plain. The rule that a `charset=` after `<body` is text and not a declaration stays untouched, since reports have no head and may well contain such words.

An unsupported name, for instance `koi8-r`, still goes to `decode_`, as does a page without any declaration. The same holds for a page that declares `utf-16` in readable single bytes: the search could only find that name because the page is not UTF-16, so the declaration is wrong and guessing is the better choice. `std::optional<QString>` expresses this well, with an empty value meaning that the decoder has to tell.

One consequence deserves a mention. A page that declares `iso-8859-1` but is really in another set is rescued today if the decoder happens to guess right, and it will now be shown by its false declaration. I accept that, because a browser would show the same, and a declaration that only counts sometimes is hard to explain. The constructor and the `Decoder` type do not change, so the document view that passes `services.decode` needs no change.

Tests should use a decoder that returns a fixed marker text, so that it is obvious when it was asked. They should pin that 0x96 under `iso-8859-1` gives U+2013, that 0xA4 gives U+20AC under `iso-8859-15` and U+00A4 under `windows-1252`, and that UTF-16 pages in both byte orders load with and without a mark and without a stray U+FEFF. They should also check that `utf8` is accepted, and that an undeclared page, a page with an unsupported name and a page with `charset=` only in its body all yield the marker text.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 /// Loads local documents.
 /// The report and the description pages use backslashes in paths and declare no character set.
+/// Other pages may declare one or show a Unicode encoding by their first bytes; that decides if it is known.
 #include "qt/local_document.h"
 
 #include <QFileInfo>
 #include <QFont>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,22 +31,91 @@
 /// The declaration of a character set is looked for in these bytes at the page's beginning.
 constexpr qsizetype kHeadBytes = 2048;
 
-bool declaresUtf8(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return true;
-    }
+/// A byte that stands for another character than in ISO 8859-1, where each byte is its own code point.
+struct Reassigned {
+    char16_t byte;
+    char16_t character;
+};
+
+constexpr Reassigned kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+
+constexpr Reassigned kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+/// The name of the character set that the page's head declares, in small letters; empty if it declares none.
+QByteArray declaredSet(const QByteArray& bytes) {
     const QByteArray head = bytes.left(kHeadBytes).toLower();
     const qsizetype at = head.indexOf("charset=");
     const qsizetype body = head.indexOf("<body");
     // What stands in the body is text, as in a report, which has no head.
     if (at < 0 || (body >= 0 && body < at)) {
-        return false;
+        return {};
     }
     QByteArray name = head.mid(at + 8).trimmed();
     if (name.startsWith('"') || name.startsWith('\'')) {
         name.remove(0, 1);
     }
-    return name.startsWith("utf-8");
+    const std::string_view rest(name.constData(), static_cast<std::size_t>(name.size()));
+    const std::size_t end = rest.find_first_of("\"';>/ \t\r\n");
+    return end == std::string_view::npos ? name : name.left(static_cast<qsizetype>(end));
+}
+
+/// Converts a page in a Unicode encoding. A byte order mark does not become part of the text.
+QString fromUnicode(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) {
+        return QString::fromUtf8(bytes);
+    }
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+/// Converts a page in a character set that is ISO 8859-1 except for the reassigned bytes.
+template <std::size_t kCount>
+QString fromSingleBytes(const QByteArray& bytes, const Reassigned (&reassigned)[kCount]) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        if (character.unicode() < 0x80) {
+            continue;
+        }
+        for (const Reassigned& entry : reassigned) {
+            if (entry.byte == character.unicode()) {
+                character = QChar(entry.character);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+/// The text of a page by its first bytes or by the character set that it declares.
+/// @return nothing when the page tells neither or declares a set that is not known here
+std::optional<QString> declaredText(const QByteArray& bytes) {
+    // Without a byte order mark, UTF-16 and UTF-32 are recognised by the "<" of the first tag.
+    if (const auto encoding = QStringConverter::encodingForData(bytes, u'<')) {
+        return fromUnicode(bytes, *encoding);
+    }
+    const QByteArray name = declaredSet(bytes);
+    if (name.startsWith("utf-8") || name == "utf8") {
+        return QString::fromUtf8(bytes);
+    }
+    // Like browsers: many pages declare ISO 8859-1 and use the quotes and dashes of Windows-1252.
+    if (name == "windows-1252" || name == "iso-8859-1") {
+        return fromSingleBytes(bytes, kWindows1252);
+    }
+    if (name == "iso-8859-15") {
+        return fromSingleBytes(bytes, kIso8859Part15);
+    }
+    return std::nullopt;
 }
 
 /// The margin that browsers give a page that sets none.
@@ -123,11 +195,8 @@
         setHtml(missingPage(path));
         return false;
     }
-    if (declaresUtf8(*bytes)) {
-        setHtml(QString::fromUtf8(*bytes));
-    } else {
-        setHtml(shown(decode_({bytes->constData(), static_cast<std::size_t>(bytes->size())})));
-    }
+    const std::optional<QString> text = declaredText(*bytes);
+    setHtml(text ? *text : shown(decode_({bytes->constData(), static_cast<std::size_t>(bytes->size())})));
     keepGivenSizes(*this);
     return true;
 }
